The sheet walks in the accessible-names tests can pass without covering the sheet they name. A sheet counts as open as soon as anything in the program has its name, even a button that opens it, and after its close button is pressed nobody checks that it went away. The import sheet is reached only once all the settings confirmations have passed, and just one of its two folders is tried, in one direction. We want proof that each sheet opened, and closed where it should, plus a separate import test in which both folders switch off and on again.

The loop in the sheets test activates an action and then waits with `showsControl(sheet.shownAs)`. That helper looks through the whole program for one object whose name equals the text and is satisfied by the first match. It does not ask whether the match belongs to the sheet that was just requested. A main window can easily have a button with the same name as the sheet it opens, and then the wait ends before the sheet exists.

The consequence is a walk that proves less than its label says. `expectEveryControlNamed(sheet.shownAs)` examines whatever the program shows at that moment. If the sheet is still on its way, the walk covers the main window alone and passes, and a nameless field inside the sheet goes unnoticed.

Take a sheet called "New Workspace" and suppose the main window already has one button of that name. Under the present lines the wait succeeds on its first poll, with one matching object and no sheet. Under the new lines `countNamed` gives 1 before the action, and `appeared` waits until the count is at least 2. For a name that nothing carries beforehand, the count starts at 0 and one match is enough, so those sheets are treated as they are today.

Closing has a similar gap. The loop presses `sheet.close` or repeats the action, and then goes straight to the next table entry. A press that is accepted but leaves the sheet open is not noticed, and the leftover sheet can satisfy later lookups. With the same count I can check this directly: `disappeared` waits until no more objects have the name than before the sheet was opened. Entries with neither a close button nor `closesWithItsAction` are meant to stay open, so they skip this wait.

I considered using the total from `shownCount` for this, because the popover checks already work by watching it rise and fall. A total also reacts to unrelated parts of the program, whereas a count of one name reacts only to objects with that name. I also considered looking for a new top-level window, but the table accepts either a window title or a control the sheet shows, so a rule about windows would assume more than the table promises.

An absent application object needs care. `shownCount` gives 0 when `program()` finds nothing, and a 0 would look like a sheet that has closed. `countNamed` therefore returns an empty optional in that case. `appeared` reads it as "no more than before" and `disappeared` reads it as "still there", so losing the program cannot satisfy either wait. The loop also asserts that the count taken beforehand has a value.

Both counts need the same traversal, so I take the recursion out of `shownCount` and share it as `visitShown`. While doing that I leave out web content, meaning the three roles that `namelessControls` does not walk either. The present recursion counts page objects too, so a page that finishes loading can raise the total and pass for a popover. A native popover still raises the total, so the popover checks keep their meaning.

The depth limit of 80 stays, and the root is still not counted, since the visitor receives only children. Reading a role for every object adds some traffic on the bus, but the walks are already made of many such small queries and the waits are generous.

The settings side has a problem of structure. The import steps sit at the end of the test that goes through the confirmations, and that loop is full of fatal assertions. If one confirmation does not close with Cancel, the test ends there and says nothing about the import sheet. Giving the import sheet its own test costs one more launch of the program, which I accept because the two results become independent.

The split would leave the list of pane titles in three places, along with the pair of steps that choose a tab and wait for the title. I move the titles to one constant, `kSettingsPanes`, and the two steps into `showPane`. It uses fatal assertions, so callers wrap it in `ASSERT_NO_FATAL_FAILURE`, the way they already do with `start()`. As a small gain, the confirmations loop now also explains a pane that did not show.

In the import sheet, the present check finds the box whose name starts with "Work", toggles it once, and waits for the import button to say something else. The bookmarks file is written to offer two folders with one bookmark each, so "News" deserves the same treatment. A box that could be switched off through its action but not on again would also pass today, although a screen reader user would be stuck with it.

With the new loop, both folders start checked and `importAll` holds what the button says for two bookmarks. Switching "Work" off leaves one bookmark, so the text must differ while "News" stays checked. Switching "Work" on again must bring back exactly `importAll`. Then "News" goes through the same cycle. I compare texts with each other and do not spell out the wording, which belongs to the program.

I never switch both folders off together. The lookup relies on the button's name starting with "Import " followed by a count, and I do not know how the button reads when nothing is selected. `importButtonSays` returns an empty text when no such button is found, and the check for a changed text rejects the empty one. Today a button that vanished would probably count as a changed one.

What these tests should pin down is therefore the sequence and not only the names: the sheet was absent, it appeared, its controls were walked, and it went away if it was supposed to. For the folders it is that each box acts on its own, in both directions, and that the names still hold while one folder is left out. These expectations rest on what the table and the bookmarks file already state, but I still have to run the tests under the private session to confirm them against the program.

@@ -34,6 +34,9 @@
 <DT><H3>News</H3>
 <DL><p><DT><A HREF="https://news.example/">News site</A></DL><p>
 </DL><p>)";
+
+// The panes of the settings window, which is titled after the one it shows.
+const std::vector<std::string> kSettingsPanes{"General", "Browsing", "Bookmarks", "Extensions", "Account", "Data"};
 
 PersistedAppState fourEnvironmentsInAGrid() {
     EnvWorkspace workspace{.name = "Personal", .layoutMode = SplitLayoutMode::splitGrid2x2};
@@ -121,6 +124,28 @@
         }, timeout);
     }
 
+    // How many objects of this name the program shows; no value while it is not on the bus.
+    std::optional<std::size_t> countNamed(const std::string& name) const {
+        Accessible root = program();
+        if (!root) return std::nullopt;
+        std::size_t count = 0;
+        visitShown(root.get(), [&](AtspiAccessible* node) {
+            if (test::nameOf(node) == name) ++count;
+        });
+        return count;
+    }
+
+    // Whether more objects of this name come to show than the `before` counted ahead of it: a
+    // sheet may share its name with a button that opens it.
+    bool appeared(const std::string& name, std::size_t before) const {
+        return test::waitFor([&] { return countNamed(name).value_or(before) > before; }, 20s);
+    }
+
+    // Whether what appeared under this name goes away again.
+    bool disappeared(const std::string& name, std::size_t before) const {
+        return test::waitFor([&] { return countNamed(name).value_or(before + 1) <= before; }, 20s);
+    }
+
     bool windowShown(const std::string& title) const {
         return test::waitFor([&] {
             Accessible root = program();
@@ -170,18 +195,25 @@
         return button && test::click(button.get()) && windowGone(window);
     }
 
-    // How many objects the program shows: a popover that opens adds to it.
+    // Hands every object shown under `node` to `visit`. Web content is left out, as the walk for
+    // names leaves it out: a page that still loads is nothing the program opened.
+    static void visitShown(AtspiAccessible* node, const std::function<void(AtspiAccessible*)>& visit,
+                           int depth = 0) {
+        if (depth > 80) return;
+        for (auto& child : test::childrenOf(node)) {
+            const AtspiRole role = atspi_accessible_get_role(child.get(), nullptr);
+            if (role == ATSPI_ROLE_DOCUMENT_WEB || role == ATSPI_ROLE_DOCUMENT_FRAME || role == ATSPI_ROLE_EMBEDDED)
+                continue;
+            visit(child.get());
+            visitShown(child.get(), visit, depth + 1);
+        }
+    }
+
+    // How many objects the program shows outside web pages: a popover that opens adds to it.
     std::size_t shownCount() const {
         Accessible root = program();
         std::size_t count = 0;
-        std::function<void(AtspiAccessible*, int)> walk = [&](AtspiAccessible* node, int depth) {
-            if (depth > 80) return;
-            for (auto& child : test::childrenOf(node)) {
-                ++count;
-                walk(child.get(), depth + 1);
-            }
-        };
-        if (root) walk(root.get(), 0);
+        if (root) visitShown(root.get(), [&](AtspiAccessible*) { ++count; });
         return count;
     }
 
@@ -212,6 +244,28 @@
         return click(button(name, windows));
     }
 
+    // Chooses a pane of the settings window by its tab and waits until the window shows it.
+    void showPane(const std::string& pane) const {
+        ASSERT_TRUE(pressControl(pane, kSettingsPanes)) << "no tab named " << pane;
+        ASSERT_TRUE(windowShown(pane)) << "the pane did not show";
+    }
+
+    // The check box of the import sheet that is said by this folder.
+    static Accessible folderBox(const Accessible& sheet, const std::string& folder) {
+        return test::findAccessible(sheet.get(), ATSPI_ROLE_CHECK_BOX, folder);
+    }
+
+    // Whether the check box comes to be checked, or unchecked.
+    static bool becomesChecked(const Accessible& box, bool checked) {
+        return test::waitFor([&] { return test::hasState(box.get(), ATSPI_STATE_CHECKED) == checked; }, 10s);
+    }
+
+    // What the import button says, with its count; empty when there is no such button.
+    static std::string importButtonSays(const Accessible& sheet) {
+        const Accessible found = test::findAccessible(sheet.get(), ATSPI_ROLE_PUSH_BUTTON, "Import ");
+        return found ? test::nameOf(found.get()) : std::string();
+    }
+
     // Fails with every nameless control the program shows at `step`.
     void expectEveryControlNamed(const std::string& step) const {
         Accessible root = program();
@@ -260,12 +314,9 @@
 TEST_F(AccessibleNames, EveryPaneOfTheSettingsWindow) {
     ASSERT_NO_FATAL_FAILURE(start());
     ASSERT_TRUE(test::activateAction("preferences"));
-    // The settings window is titled after the pane it shows.
-    const std::vector<std::string> panes{"General", "Browsing", "Bookmarks", "Extensions", "Account", "Data"};
-    for (const auto& pane : panes) {
+    for (const auto& pane : kSettingsPanes) {
         SCOPED_TRACE(pane);
-        ASSERT_TRUE(pressControl(pane, panes)) << "no tab named " << pane;
-        ASSERT_TRUE(windowShown(pane)) << "the pane did not show";
+        ASSERT_NO_FATAL_FAILURE(showPane(pane));
         if (pane == "Extensions") {
             ASSERT_TRUE(showsControl("More Actions")) << "the extension's row did not show";
         }
@@ -293,8 +344,11 @@
     };
     for (const auto& sheet : cases) {
         SCOPED_TRACE(sheet.action);
+        // Something else may have the sheet's name already: the sheet shows once there is one more.
+        const std::optional<std::size_t> before = countNamed(sheet.shownAs);
+        ASSERT_TRUE(before.has_value()) << "the program is not on the accessibility bus";
         ASSERT_TRUE(test::activateAction(sheet.action));
-        ASSERT_TRUE(showsControl(sheet.shownAs)) << sheet.shownAs << " did not show";
+        ASSERT_TRUE(appeared(sheet.shownAs, *before)) << sheet.shownAs << " did not show";
         for (const auto& control : sheet.press) ASSERT_TRUE(pressControl(control)) << "no control named " << control;
         expectEveryControlNamed(sheet.shownAs);
         if (sheet.closesWithItsAction) {
@@ -303,19 +357,18 @@
         if (sheet.close) {
             ASSERT_TRUE(pressControl(sheet.close)) << "no " << sheet.close << " button";
         }
+        if (sheet.closesWithItsAction || sheet.close) {
+            ASSERT_TRUE(disappeared(sheet.shownAs, *before)) << sheet.shownAs << " did not close";
+        }
     }
 }
 
 // The sheets and confirmations the settings window opens, reached the way a person reaches
-// them: each pane's button, the cookies switch of the export sheet, the bookmarks file chosen in
-// the file chooser. A sheet or an alert must be a dialog with a name, and the import sheet's
-// folders check boxes a screen reader can say and toggle.
+// them: each pane's button, the cookies switch of the export sheet. A sheet or an alert must be
+// a dialog with a name. The import sheet has a test of its own below.
 TEST_F(AccessibleNames, SettingsSheetsAndConfirmations) {
     ASSERT_NO_FATAL_FAILURE(start());
-    const fs::path bookmarksFile = home.path() / "bookmarks.html";
-    std::ofstream(bookmarksFile) << kBookmarksFile;
     ASSERT_TRUE(test::activateAction("preferences"));
-    const std::vector<std::string> panes{"General", "Browsing", "Bookmarks", "Extensions", "Account", "Data"};
     struct Case {
         const char* pane;
         const char* press;
@@ -330,8 +383,7 @@
     };
     for (const auto& step : cases) {
         SCOPED_TRACE(step.press);
-        ASSERT_TRUE(pressControl(step.pane, panes)) << "no tab named " << step.pane;
-        ASSERT_TRUE(windowShown(step.pane));
+        ASSERT_NO_FATAL_FAILURE(showPane(step.pane));
         ASSERT_TRUE(pressControl(step.press, {step.pane})) << "no control named " << step.press;
         const Accessible sheet = windowShowing(step.shows);
         ASSERT_TRUE(sheet) << step.shows << " did not show";
@@ -351,10 +403,18 @@
         expectEveryControlNamed(step.shows);
         ASSERT_TRUE(cancel(sheet)) << step.shows << " did not close with its Cancel button";
     }
+}
+
+// The import sheet, reached through the file chooser: its folders are check boxes a screen
+// reader can say, and can switch off and on again.
+TEST_F(AccessibleNames, ImportSheetAndItsFolders) {
+    ASSERT_NO_FATAL_FAILURE(start());
+    const fs::path bookmarksFile = home.path() / "bookmarks.html";
+    std::ofstream(bookmarksFile) << kBookmarksFile;
+    ASSERT_TRUE(test::activateAction("preferences"));
 
     // The bookmarks file, typed into the file chooser.
-    ASSERT_TRUE(pressControl("Bookmarks", panes));
-    ASSERT_TRUE(windowShown("Bookmarks"));
+    ASSERT_NO_FATAL_FAILURE(showPane("Bookmarks"));
     ASSERT_TRUE(pressControl("Import Bookmarks…", {"Bookmarks"}));
     const Accessible chooser = windowShowing("Choose a Bookmarks File");
     ASSERT_TRUE(chooser) << "no file chooser";
@@ -370,19 +430,34 @@
     expectEveryControlNamed("the import sheet");
 
     // A folder's check box is said by its folder and toggles through its action, which the
-    // import button counts.
-    const Accessible work = test::findAccessible(sheet.get(), [](AtspiAccessible* node) {
-        return atspi_accessible_get_role(node, nullptr) == ATSPI_ROLE_CHECK_BOX && test::nameOf(node).starts_with("Work");
-    });
-    ASSERT_TRUE(work) << "no check box named after the Work folder";
-    ASSERT_TRUE(test::hasState(work.get(), ATSPI_STATE_CHECKED));
-    const std::string importBefore = test::nameOf(
-        test::findAccessible(sheet.get(), ATSPI_ROLE_PUSH_BUTTON, "Import ").get());
-    ASSERT_TRUE(test::toggle(work.get())) << "the check box offers no action";
-    EXPECT_TRUE(test::waitFor([&] { return !test::hasState(work.get(), ATSPI_STATE_CHECKED); }, 10s));
-    EXPECT_TRUE(test::waitFor([&] {
-        return test::nameOf(test::findAccessible(sheet.get(), ATSPI_ROLE_PUSH_BUTTON, "Import ").get()) != importBefore;
-    }, 10s)) << "the import button still says " << importBefore;
+    // import button counts. One folder at a time is left out, then taken in again.
+    const std::string importAll = importButtonSays(sheet);
+    ASSERT_FALSE(importAll.empty()) << "no import button";
+    const std::vector<std::string> folders{"Work", "News"};
+    for (const auto& folder : folders) {
+        SCOPED_TRACE(folder);
+        const Accessible box = folderBox(sheet, folder);
+        ASSERT_TRUE(box) << "no check box named after the folder";
+        ASSERT_TRUE(test::hasState(box.get(), ATSPI_STATE_CHECKED));
+
+        ASSERT_TRUE(test::toggle(box.get())) << "the check box offers no action";
+        ASSERT_TRUE(becomesChecked(box, false)) << "the check box stayed on";
+        EXPECT_TRUE(test::waitFor([&] {
+            const std::string says = importButtonSays(sheet);
+            return !says.empty() && says != importAll;
+        }, 10s)) << "the import button does not say a count other than " << importAll;
+        for (const auto& other : folders) {
+            if (other == folder) continue;
+            const Accessible otherBox = folderBox(sheet, other);
+            EXPECT_TRUE(otherBox && test::hasState(otherBox.get(), ATSPI_STATE_CHECKED)) << other << " went off too";
+        }
+        expectEveryControlNamed("the import sheet without " + folder);
+
+        ASSERT_TRUE(test::toggle(box.get())) << "the check box offers no action once it is off";
+        ASSERT_TRUE(becomesChecked(box, true)) << "the check box stayed off";
+        EXPECT_TRUE(test::waitFor([&] { return importButtonSays(sheet) == importAll; }, 10s))
+            << "the import button does not say " << importAll << " again";
+    }
     EXPECT_TRUE(cancel(sheet));
 }
 
